The one-line edit tests put a two-line text at the end of a field or into a field just emptied, but never over selected text. Replacing a selection is an ordinary way to paste, and a fault there could leave the old text, lose the unselected rest or need several undos. Cover it for the fields that accept the text: a paste or input method commit puts the first line in place of the selection, a drop leaves the selected text and goes to the end, and one undo restores it. Check also that replacing part of a contact's phone number or a stored setting keeps the rest and counts as the user's change.

The loop over the fields ends with the deletion case. It selects everything, deletes it, puts the two-line text into the empty field, and checks that one Ctrl+Z empties the field again and the next one restores `before`. The deletion and the insertion are two separate user actions there, so two undo steps are right. What is missing is the single action that does both: putting the text while a selection is still in place. That follows a different path through a line edit, because removing the selected characters and inserting the new ones must count as one step.

The ways in `onelineways.h` already carry what I need. Each `Way` has a `keepsSelection` flag, documented as replacing a selection the way a paste does, while a drop moves the cursor first. The helpers also move the cursor to the end only when nothing is selected. So a selection made before `way.put` survives for the context menu, Ctrl+V, Shift+Insert and the input method, and no new helper is needed.

I put the whole-text check at the end of the existing loop rather than in a test of its own. By then the field holds `before` again, and the same way has just been used on the same window, so any focus it takes has already settled. It also covers the fields that have a validator, and both line endings, without repeating the loops. Fields that refuse the text have already been skipped at the `continue` above, which is right because they have no first line to accept.

Take the phone field, which holds "555". The present lines delete it, put "12\n34", see "12", and undo twice to get back to "555". With the new lines, "555" is selected and then put over: a paste or commit must give "12", while a drop lands after the text and must give `c.pasted`, "55512". In both cases a single Ctrl+Z must then give "555". A field that starts empty has nothing to select, and both expectations are "12" there, so it needs no exception.

Selecting the whole text cannot show whether the unselected rest survives, because there is none. I therefore want a partial selection too, but not for every field: an arbitrary middle replacement in the date or amount field would involve rules that are not the subject here. The contact's phone number is a plain example. Selecting the middle character of "555" and pasting "12\n34" must give "5125". The window's `Tag` is documented as 1 while the shown record has unsaved changes, so checking it ties the replacement to the question asked before leaving the contact.

The settings editor deserves the same check, taken through to the registry. The `store` and `stored` helpers already write and read raw values, so the new test fits right after them. With "Firma" stored, selecting the three characters from position 1 and putting the text must show "F12a", mark the edit, and, after `ZastosujButton` is clicked, leave exactly "F12a" in the store. This would catch a field that looks right but is not treated as the user's change, as well as a second line that reaches the stored value.

Both partial tests skip the drop, since it does not replace a selection and its result is already pinned in the shared loop. They rebuild the window for each way, so that a mark or a stored value from one round cannot make the next one pass. The settings test also stores "Firma" again before each rebuild for the same reason.

I leave out a text that starts with a break put over a selection. The opening comment says that such a text changes nothing, but it is a separate question from replacement, and I would want to check it on its own first. That comment should also describe the selection behaviour, since it serves as the summary of what these tests hold the programs to. Nothing in the existing checks has to change.

@@ -2,7 +2,9 @@
 // keys), drop or input method commit inserts the text up to the first line
 // break as one undo step, with the edit's own validator still in force; one
 // that inserts nothing changes nothing, and text the program shows stays
-// whole. Built once per program.
+// whole. Over a selection, a paste or commit puts that first line in its
+// place, also as one undo step; a drop leaves the selected text and goes
+// where it lands. Built once per program.
 #include "onelineways.h"
 
 #include "fakeseam.h"
@@ -233,6 +235,14 @@
                 EXPECT_EQ(e->text().toStdString(), "");
                 key(keyTarget(e), Qt::Key_Z, Qt::ControlModifier);
                 EXPECT_EQ(e->text().toStdString(), before.toStdString());
+                // Over the whole text selected: replaced, or for a drop
+                // kept with the first line after it; one Ctrl+Z gives the
+                // text back.
+                key(keyTarget(e), Qt::Key_A, Qt::ControlModifier);
+                way.put(e, QString::fromUtf8(text));
+                EXPECT_EQ(e->text().toStdString(), way.keepsSelection ? "12" : c.pasted);
+                key(keyTarget(e), Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(e->text().toStdString(), before.toStdString());
             }
 }
 
@@ -263,6 +273,25 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12\n34"));
     f.Memo_Notatki->paste();
     EXPECT_EQ(f.Memo_Notatki->toPlainText().toStdString(), "12\n34");
+}
+
+// Over a part of the phone number only that part is replaced, and the
+// contact has unsaved changes.
+TEST_F(Edit, APartOfTheContactsNumberIsReplaced) {
+    for (const Way& way : kWays) {
+        if (!way.keepsSelection) continue; // a drop moves the cursor first
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        TForm_Notatniczek& f = contacts();
+        QLineEdit* e = in(&f, f.Edit_TelDom);
+        ASSERT_EQ(e->text().toStdString(), "555");
+        e->setFocus();
+        e->setSelection(1, 1);
+        way.put(e, QStringLiteral("12\n34"));
+        EXPECT_EQ(e->text().toStdString(), "5125");
+        EXPECT_EQ(f.Tag, 1);
+    }
 }
 
 // A paste or drop that inserts nothing leaves the contact unchanged: going
@@ -346,6 +375,27 @@
 }
 } // namespace
 
+// Over a part of a stored text only that part is replaced; the edit is
+// marked, and "Zastosuj" writes the text as shown.
+TEST_F(Edit, APartOfAStoredTextIsReplaced) {
+    for (const Way& way : kWays) {
+        if (!way.keepsSelection) continue; // a drop moves the cursor first
+        SCOPED_TRACE(way.name);
+        store("RegisteredOrganization", "Firma");
+        TearDown();
+        SetUp();
+        QLineEdit* e = in(form.get(), form->RegisteredOrganizationEdit);
+        ASSERT_EQ(e->text().toStdString(), "Firma");
+        e->setFocus();
+        e->setSelection(1, 3);
+        way.put(e, QStringLiteral("12\n34"));
+        EXPECT_EQ(e->text().toStdString(), "F12a");
+        EXPECT_EQ(TForm1::Tag(e), 1);
+        form->ZastosujButton->click();
+        EXPECT_EQ(stored("RegisteredOrganization"), plat::Bytes("F12a"));
+    }
+}
+
 // A stored text with line breaks (written by hand or another program) is
 // shown whole, at start and after "Odczytaj"; "Zastosuj" after typing
 // elsewhere writes it back byte for byte, and a character typed into it
